The tests for the two views of Value and Quantity vectors check units and derivatives mostly on the reading side. The unit error of a sum is tested with plain Values, while stored quantities and a sum that mixes a fraction with a temperature are not tried. Writes through the writable view are checked with dimensionless numbers and no derivatives. Please cover those sums, and check that a write carries or clears derivatives, that a write in the wrong unit is refused and leaves the stored number alone, and that a value without a unit takes one from its first write. Models rely on these rules when they fill a composition through a view.

The opening comment promises that the tests cover "how a sum treats derivatives and units", and it makes no such promise for writes. That matches the checks. `SumOfValuesWithUnitsIsAUnitError` builds two Values in K and expects `ErrorUnit`, and the write check at the end puts `Value(5.0)` into a `std::vector<Value>` and compares `toDouble()` with 5.0. If the writable view delivered the number but lost its derivatives, that comparison would still pass.

A `MutableVector` can sit on a vector of Value or a vector of Quantity, and its `operator[]` hands out a `Value&` in both cases. What a write does is therefore decided by Value's assignment. It copies the derivatives, it accepts an equal unit, it lets a destination without a unit take the source's unit, and it throws `ErrorUnit` otherwise. The view only has to hand out a reference to the real element, and the new checks pin that down through effects that a plain number cannot show.

For sums I extend the existing unit test instead of writing another, because the subject is the same. The read-only view keeps separate pointers for the two element types, so it probably has a branch for each, and the K case should run through the Quantity side too. I also add a vector holding `Value(0.5)` and `Value(300.0, "K")`. The first element can be added to a dimensionless start, so the refusal has to come at the second one. A sum that looked at the unit of its first element alone would pass the K pair and fail here.

Both the sum test and the new write test need stored variables in K, so I add a small helper, `storedTemperatures()`, next to the existing `fractions()`. It returns two quantities, 300 K and 310 K. The name differs from the local `temperatures` in the sum test, so nothing is shadowed there.

The derivative test opens a context with three directions, makes a Value of 0.1 the independent variable of direction 1 and writes it to element 2. Under the present checks, no write is made with an active number. With the new test, the stored quantity must have derivatives 0, 1 and 0. It must not itself become an independent variable, because assignment never changes that flag. A following write of `Value(0.5)` must bring the derivative in direction 1 back to 0, since a stale slope next to a new number would be a silent error in a Jacobian.

The unit test for writes starts from the stored temperatures. Writing 320 K to the second one is accepted and must read back as 320. Writing `Value(0.1)` to the first one must throw `ErrorUnit`, and the element must still read 300 afterwards. That last check is worth having because Value tests the units before it copies anything, and a caller that catches the error may go on using the old number. A default-constructed Value has no unit yet, so the first write of a temperature succeeds and sets K, and the next dimensionless write is refused. This also shows that the unit landed in the viewed element and not in a copy.

The derivative context is process-wide, so the new test has to leave it as it was found. I set the independent variable back to inactive before `unRollContext()`, while the context still exists. The checks in between are all `EXPECT_` macros, which do not return early, so a failed comparison still reaches the clean-up. The unit test needs no context at all, and so I keep it separate from the derivative test.

The opening comment speaks of one test with active quantities that opens a context. With a second such test that sentence becomes false, so I reword it to the plural and say that writes are covered for derivatives and units as well. The existing expectations stay as they are, and the new ones follow from the rules that Value and its derivative number already state.

@@ -1,8 +1,8 @@
 /*
  * Tests the closeness check for doubles and the two views that present a std::vector of Value or
  * of Quantity as a sequence of values. Reading, summing and writing through a view are covered,
- * including how a sum treats derivatives and units. The test with active quantities opens a
- * derivative context and closes it again before it ends.
+ * including how sums and writes treat derivatives and units. The tests with active numbers open a
+ * derivative context and close it again before they end.
  */
 #include "orvan/core/Vector.h"
 #include "orvan/persistency/Quantity.h"
@@ -50,6 +50,14 @@
   return q;
 }
 
+std::vector<Quantity> storedTemperatures() {
+  std::vector<Quantity> q;
+  q.reserve(2);
+  q.emplace_back("T0", "temperature", 300.0, "K", nullptr);
+  q.emplace_back("T1", "temperature", 310.0, "K", nullptr);
+  return q;
+}
+
 TEST(Vector, SumOfQuantityFractionsCarriesDerivatives) {
   std::vector<Quantity> q = fractions();
   BaseActive::rollContext(3);
@@ -84,6 +92,11 @@
   // Both values are in K, so the error does not come from a mismatch between the two.
   const std::vector<Value> temperatures{Value(300.0, "K"), Value(310.0, "K")};
   EXPECT_THROW(Vector(temperatures).sum(), ErrorUnit);
+  const std::vector<Quantity> stored = storedTemperatures();
+  EXPECT_THROW(Vector(stored).sum(), ErrorUnit);
+  // Here the first element fits a dimensionless sum and only the second one is refused.
+  const std::vector<Value> mixed{Value(0.5), Value(300.0, "K")};
+  EXPECT_THROW(Vector(mixed).sum(), ErrorUnit);
 }
 
 TEST(MutableVector, WritesReachTheViewedVariables) {
@@ -98,4 +111,35 @@
   EXPECT_EQ(v[0].toDouble(), 5.0);
 }
 
+TEST(MutableVector, WritesCarryDerivatives) {
+  std::vector<Quantity> q = fractions();
+  MutableVector mq(q);
+  BaseActive::rollContext(3);
+  Value x(0.1);
+  x.value_rw().setActive(1);
+  mq[2] = x;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(q[2].value().der(k), k == 1 ? 1.0 : 0.0) << k;
+  // The element depends on x but does not become an independent variable itself.
+  EXPECT_FALSE(q[2].value().isGenericActive());
+  mq[2] = Value(0.5);  // a number without derivatives clears the old ones
+  EXPECT_EQ(q[2].value().der(1), 0.0);
+  x.value_rw().setInactive(1);
+  BaseActive::unRollContext();
+}
+
+TEST(MutableVector, WritesFollowTheUnitRules) {
+  std::vector<Quantity> q = storedTemperatures();
+  MutableVector mq(q);
+  mq[1] = Value(320.0, "K");
+  EXPECT_EQ(q[1].toDouble(), 320.0);
+  EXPECT_THROW(mq[0] = Value(0.1), ErrorUnit);
+  EXPECT_EQ(q[0].toDouble(), 300.0);  // the refused write changes nothing
+  // A default Value has no unit yet: the first write sets it, and later writes must match.
+  std::vector<Value> v(1);
+  MutableVector mv(v);
+  mv[0] = q[0];
+  EXPECT_EQ(v[0].getUnit(), q[0].getUnit());
+  EXPECT_THROW(mv[0] = Value(0.1), ErrorUnit);
+}
+
 }  // namespace
